An application whose Categories list has additional freedesktop categories but no main one, for example "GTK;TextEditor", lands in the "Other" folder of the start menu, although the freedesktop menu specification relates "TextEditor" to "Utility". Users then have to look for a text editor or a web browser among unrelated entries. Such entries should appear in the folder that their additional category belongs to. A main category anywhere in the list must still decide, whatever comes before it. Lists with nothing recognisable, and additional categories that the specification relates to no main category, should stay under "Other".

The rule that files an application into a folder is mainCategory, and today it knows only the keys of the categories table, plus the "Audio" and "Video" cases that its comment illustrates. It takes the first item of the list that names a table key, after trimming. If no item does, it returns "Other". Nothing between those two outcomes looks at the rest of what the desktop file says about itself.

That loses information. The freedesktop menu specification registers additional categories such as "TextEditor", "WebBrowser" and "TerminalEmulator", and for many of them it names a related main category. A well-formed file should carry the main category as well, but a file that has only the additional one still says clearly enough where it belongs. The panel currently treats it exactly like a file with no categories at all.

Take the list ["GTK", "TextEditor"]. Under the present lines neither item is a table key, so the function reaches its final return and gives "Other". With the related categories known, "GTK" still matches nothing, "TextEditor" is found in the "Utility" row, and the result is "Utility".

The second example is ["Player", "Utility"], and it must not change. Today "Player" is skipped, "Utility" matches and the result is "Utility". If I simply tested each item against main and additional keys in one pass, "Player" would win and the entry would move to "AudioVideo". An explicit main category is a stronger statement than a related one, so the additional categories may only be consulted after the whole list has failed to name a main one.

That settles the shape of mainCategory: the existing loop stays as it is, and a second loop over the same list runs only where the function would otherwise fall through to "Other". Any list that gets its answer from the first loop therefore gets the same answer as before. Within the second loop, list order decides again, which matches the rule that the function already follows for main categories.

Next comes the question of where the relations live. A separate table of pairs, additional key to main key, would be the obvious alternative. Its weakness is that the main key would be written out again in every pair. According to the comment at the top of the file, scan produces its folders by walking the categories table, so a misspelt main key in such a pair would yield a category that the walk never reaches, and the application would probably vanish from the menu without any message.

I prefer to give each Category a third member, related, which holds the additional keys that belong to that row. The lookup then returns the key of the row in which it found the match, so the result is a table key by construction. It also keeps a folder's key, its name and its related categories side by side, which is where someone would look when extending the table.

The member can be a plain array of const char pointers with a fixed bound, in keeping with the two existing members. The longest row I need is "Science" with 18 keys, so a bound of 20 leaves a little room, and a row that outgrows it fails to compile. The slots that a row does not use are null, so the lookup has to stop at the first null pointer. It must do so before it builds a QLatin1String, because a null one has length zero and would compare equal to an empty item.

Empty items can occur, for instance from stray semicolons or from an item that is only blanks before trimming. With the stop at null, an empty string is compared only with real keys and matches none of them. A list of nothing but empty items therefore continues to give "Other", and so does an empty list, because neither loop has anything to find.

Some additional categories are related to more than one main category in the specification: "Email" to Office and Network, "WebDevelopment" to Network and Development, "Security" to Settings and System. An entry goes into a single folder, so I choose one row for each key and say so in the comment. "Email" goes to "Network", "WebDevelopment" to "Development" and "Security" to "System". Listing a key in two rows would only make the answer depend on table order, which is harder to see.

Others are related to no main category at all, such as "GTK" and "Core". They describe a toolkit or a role and not a subject, so guessing a folder for them would be wrong. They stay out of the table, and an entry that names only those remains under "Other". The "Other" row itself gets an empty list, since it is the fallback and nothing should be directed to it.

Matching remains case-sensitive. The program's tests already expect ["network"] to give "Other", and it would be odd for "texteditor" to be accepted where "network" is not. The same tests expect ["GTK", "Video", "Player"] to give "AudioVideo" and ["X-Custom", "Network", "Office"] to give "Network". Both are decided by the first loop, so they do not depend on the new lookup.

The signature of mainCategory does not change, and the start menu form, which fills itself from scan, needs no change either. What users notice is that some applications move out of "Other" into a more specific folder. If "Other" has no entries left, it probably disappears from the panel, as I expect scan to give no folder for an empty category. The cost is a short linear search over constant strings, and only for entries without a main category, so I see no need for a hash.

A test should pin down ["GTK", "TextEditor"] giving "Utility" and ["Player", "Utility"] still giving "Utility", because together they fix both the new fallback and its lower rank. I would add ["WebBrowser", "TextEditor"] giving "Network" for list order, [" TextEditor "] giving "Utility" for trimming, and ["GTK"], [""] and ["texteditor"] giving "Other". A scan over a desktop file with only "TerminalEmulator" should then show it in the "System" folder. The comments on the file and on mainCategory also have to describe the second step, since they currently present table keys as the only way to a folder.

@@ -4,6 +4,10 @@
  * from the Categories table below. It then walks that table, so the folders come out in its fixed
  * order, each sorted by name. mainCategory, folderName and nameOf are the shared rules that scan
  * uses and that callers can also use one at a time.
+ *
+ * An entry whose Categories list names no main category is filed by the additional categories that
+ * it does name: each row of the table also lists the additional categories related to it. Only an
+ * entry that matches neither way ends up in "Other".
  */
 #include "dock/menus/startmenutree.h"
 
@@ -26,23 +30,70 @@
 {
     const char *key;
     const char *name;
+    // The additional categories that lead here when a list names no main category. The slots that a
+    // row leaves unused are null.
+    const char *related[20];
 };
 
-// The freedesktop main categories, in the order the panel lists them.
+// The freedesktop main categories, in the order the panel lists them, each with its related
+// additional categories. The specification relates some of those to several main categories, such
+// as "Email" to Office and Network; they are listed under one of them only. Those it relates to
+// none, such as "GTK" and "Core", are left out.
 const Category categories[] = {
-    { "AudioVideo", QT_TRANSLATE_NOOP("StartMenuTree", "影音") },
-    { "Development", QT_TRANSLATE_NOOP("StartMenuTree", "开发") },
-    { "Education", QT_TRANSLATE_NOOP("StartMenuTree", "教育") },
-    { "Game", QT_TRANSLATE_NOOP("StartMenuTree", "游戏") },
-    { "Graphics", QT_TRANSLATE_NOOP("StartMenuTree", "图形") },
-    { "Network", QT_TRANSLATE_NOOP("StartMenuTree", "网络") },
-    { "Office", QT_TRANSLATE_NOOP("StartMenuTree", "办公") },
-    { "Science", QT_TRANSLATE_NOOP("StartMenuTree", "科学") },
-    { "Settings", QT_TRANSLATE_NOOP("StartMenuTree", "设置") },
-    { "System", QT_TRANSLATE_NOOP("StartMenuTree", "系统") },
-    { "Utility", QT_TRANSLATE_NOOP("StartMenuTree", "附件") },
-    { "Other", QT_TRANSLATE_NOOP("StartMenuTree", "其他") },
+    { "AudioVideo", QT_TRANSLATE_NOOP("StartMenuTree", "影音"),
+      { "AudioVideoEditing", "DiscBurning", "Midi", "Mixer", "Music", "Player", "Recorder",
+        "Sequencer", "TV", "Tuner" } },
+    { "Development", QT_TRANSLATE_NOOP("StartMenuTree", "开发"),
+      { "Building", "Debugger", "GUIDesigner", "IDE", "Profiling", "RevisionControl",
+        "Translation", "WebDevelopment" } },
+    { "Education", QT_TRANSLATE_NOOP("StartMenuTree", "教育"),
+      { "Art", "Construction", "History", "Humanities", "Languages", "Literature", "Maps",
+        "Spirituality", "Sports" } },
+    { "Game", QT_TRANSLATE_NOOP("StartMenuTree", "游戏"),
+      { "ActionGame", "AdventureGame", "ArcadeGame", "BlocksGame", "BoardGame", "CardGame",
+        "KidsGame", "LogicGame", "RolePlaying", "Shooter", "Simulation", "SportsGame",
+        "StrategyGame" } },
+    { "Graphics", QT_TRANSLATE_NOOP("StartMenuTree", "图形"),
+      { "2DGraphics", "3DGraphics", "OCR", "Photography", "RasterGraphics", "Scanning",
+        "VectorGraphics", "Viewer" } },
+    { "Network", QT_TRANSLATE_NOOP("StartMenuTree", "网络"),
+      { "Chat", "Dialup", "Email", "Feed", "FileTransfer", "HamRadio", "IRCClient",
+        "InstantMessaging", "News", "P2P", "RemoteAccess", "Telephony", "VideoConference",
+        "WebBrowser" } },
+    { "Office", QT_TRANSLATE_NOOP("StartMenuTree", "办公"),
+      { "Calendar", "Chart", "ContactManagement", "Database", "Dictionary", "Finance",
+        "FlowChart", "PDA", "Presentation", "ProjectManagement", "Publishing", "Spreadsheet",
+        "WordProcessor" } },
+    { "Science", QT_TRANSLATE_NOOP("StartMenuTree", "科学"),
+      { "ArtificialIntelligence", "Astronomy", "Biology", "Chemistry", "ComputerScience",
+        "DataVisualization", "Economy", "Electricity", "Geography", "Geology", "Geoscience",
+        "ImageProcessing", "Math", "MedicalSoftware", "NumericalAnalysis", "ParallelComputing",
+        "Physics", "Robotics" } },
+    { "Settings", QT_TRANSLATE_NOOP("StartMenuTree", "设置"),
+      { "DesktopSettings", "HardwareSettings", "PackageManager", "Printing" } },
+    { "System", QT_TRANSLATE_NOOP("StartMenuTree", "系统"),
+      { "Emulator", "FileManager", "Filesystem", "Monitor", "Security", "TerminalEmulator" } },
+    { "Utility", QT_TRANSLATE_NOOP("StartMenuTree", "附件"),
+      { "Accessibility", "Archiving", "Calculator", "Clock", "Compression", "FileTools",
+        "TelephonyTools", "TextEditor", "TextTools" } },
+    { "Other", QT_TRANSLATE_NOOP("StartMenuTree", "其他"), {} },
 };
+
+// The key of the row that lists an additional category, or an empty string. The result is always a
+// table key, so scan has a folder for it.
+QString relatedCategory(const QString &additional)
+{
+    for (const Category &m : categories) {
+        for (const char *key : m.related) {
+            // The rest of the row is unused. A null key would also equal an empty item.
+            if (!key)
+                break;
+            if (additional == QLatin1String(key))
+                return QLatin1String(m.key);
+        }
+    }
+    return QString();
+}
 
 // Trims and compares case-insensitively: " True " counts, but "1" and "yes" do not. A missing key
 // reads as an empty string, which is false.
@@ -60,8 +111,10 @@
 }
 
 // The first item, in list order, that names a table key wins, after trimming. For example, ["GTK",
-// "Video", "Utility"] gives "AudioVideo", because "Video" comes before "Utility". An empty or
-// unknown list gives "Other".
+// "Video", "Utility"] gives "AudioVideo", because "Video" comes before "Utility". Only a list that
+// names no table key is searched again for additional categories, where the first known one wins:
+// ["GTK", "TextEditor"] gives "Utility", but ["TextEditor", "Development"] gives "Development". An
+// empty or unknown list gives "Other".
 QString mainCategory(const QStringList &cats)
 {
     for (const QString &c : cats) {
@@ -72,6 +125,12 @@
             if (t == QLatin1String(m.key))
                 return t;
         }
+    }
+    // A second pass, so that a main category wins even when an additional one comes before it.
+    for (const QString &c : cats) {
+        const QString related = relatedCategory(c.trimmed());
+        if (!related.isEmpty())
+            return related;
     }
     return QStringLiteral("Other");
 }
